The audit trail tests read back who did what, but not when an entry was recorded or which number it got. An entry with a wrong time, or with local time in the UTC column, would still pass, because its hash would simply cover the wrong text. Inspectors depend on those columns. The tests should check that a fresh entry carries the current moment in both time columns, the current user and the next number without a gap. This should hold for kit changes and logins, stored results, an upgraded older file and a continued older trail.

The Entries helper selects Uzivatel, Akce, Objekt and Podrobnosti and uses Poradi only to sort. The Entry struct has no place for the number or for the two time columns, so a test that reads the trail through it cannot say anything about them. The only trace of Poradi is the row order, and that order would be the same if the numbers ran 1, 2, 3 or 5, 9, 40.

The hash chain does not close this gap. Each hash is computed over the fields as they are stored, so an entry written with a wrong time gets a hash that agrees with the wrong time. The chain proves that nobody altered the entry afterwards, not that it was right when it was written. Only a comparison with the clock that the program used can show that, and the fixture owns that clock.

The loop that writes eight rounds shows the problem well. It advances the clock by 60 seconds per round and then asserts only that Record returned true. Suppose that Cas_UTC were filled with local time and a Z at the end. With the virtual clock at 09:31:00 on 14 March 2026 and an offset of +01:00, the column would hold 2026-03-14T09:31:00.000Z instead of 2026-03-14T08:31:00.000Z. Today those lines accept either text. With the new check, the first text fails in that round and the second passes.

I want one helper on the fixture that describes the state right after a write: the trail has a given number of entries, they are numbered from 1 without a gap, and the newest has the expected action, the current user and the current time. Calling it directly after the write lets it read clock.now() itself, because virtual time moves only when something waits or advances it. The tests then need no list of remembered moments. The alternative is to compare times after the loop by counting back 60 seconds per entry, but that repeats the loop's arithmetic in the expectation and is harder to read.

For Cas_UTC I compare the text exactly. AuditChain documents the format as yyyy-MM-ddTHH:mm:ss.zzzZ, and Qt's ISODateWithMs gives that form for a UTC date-time. A string comparison also fails readably, because the fixture already knows how to print a QString. It catches a missing Z and missing milliseconds as well as a wrong hour.

Cas_Mistni needs more care. On a machine whose zone is UTC, a zero offset can be written as Z or as +00:00, and both are valid local times with an offset. An exact text would therefore tie the test to one of them. I parse the text instead and require the same moment and the same offset from UTC as the clock. Parsing alone would let a text without any offset through, since Qt reads such a text as the machine's local time and both comparisons would then hold. For that reason the parsed value must also not have the Qt::LocalTime specification.

The number check belongs in the same helper. For a call that expects 3 entries, Poradi values 1, 2, 3 pass, while 1, 2, 4 fail at the last one. At present the older-file test says in its comment that the trail starts at entry 1, yet it checks only that there is one row, so a first entry numbered 0 would pass. I keep that size check and add the stronger one beside it. In the loop, the kit trail and the results trail must each reach number i in round i, which also shows that each file numbers its own entries.

Two further places are worth covering. ResultStore writes its entry inside the transaction that stores the row, so it probably goes through Append directly and not through Record. After the login, the store in pass i must leave i + 2 entries, the newest being a stored result. The second place is the trail written by the older program: it verifies with eight entries, so the login recorded through the present program must be number 9 and carry the present time, not merely bring the count to nine.

I leave the deletion through ResultsList without a time check. It asks a question and refreshes the list afterwards, and I would first have to check that nothing in it moves the virtual clock after the entry is written. AuditTrail, KitTable and ResultStore do not raise that doubt: the last two are not handed the services at all, and a plain append has no reason to wait.

Existing callers of Entries use the fields by name, so extra members in Entry do not disturb them as long as the query and the initialiser agree on the order. A fatal assertion inside the helper returns only from the helper, which is acceptable because it protects the indexing that follows. A trace with the expected count tells the rounds of a loop apart when one of them fails.

@@ -31,9 +31,12 @@
 // tool built there.
 const QString Tool = QStringLiteral(TAVORIN_PROGRAM_DIR "/tavorin-audit");
 
-// One Audit row as read back. Podrobnosti is parsed as JSON, so text that is not a JSON object
-// yields an empty details object.
+// One Audit row as read back. The two times stay the stored texts, so that their form can be
+// checked too. Podrobnosti is parsed as JSON, so text that is not a JSON object yields an empty
+// details object.
 struct Entry {
+    qint64 number = 0;
+    QString utc, local;
     QString user, action, object;
     QJsonObject details;
 };
@@ -47,11 +50,37 @@
         std::vector<Entry> entries;
         QSqlQuery q(db.handle());
         EXPECT_TRUE(q.exec(QStringLiteral(
-            "SELECT Uzivatel, Akce, Objekt, Podrobnosti FROM Audit ORDER BY Poradi")));
+            "SELECT Poradi, Cas_UTC, Cas_Mistni, Uzivatel, Akce, Objekt, Podrobnosti "
+            "FROM Audit ORDER BY Poradi")));
         while (q.next())
-            entries.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               QJsonDocument::fromJson(q.value(3).toByteArray()).object()});
+            entries.push_back({q.value(0).toLongLong(), q.value(1).toString(),
+                               q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                               q.value(5).toString(),
+                               QJsonDocument::fromJson(q.value(6).toByteArray()).object()});
         return entries;
+    }
+
+    // The trail holds `count` entries (at least one) numbered from 1 without a gap, and the newest
+    // was recorded just now: call it right after the write, before the clock moves. The hash chain
+    // cannot show a wrong time, since the hash covers whatever was stored.
+    void ExpectNewest(Database& db, int count, const QString& action) {
+        SCOPED_TRACE(count);
+        const std::vector<Entry> entries = Entries(db);
+        ASSERT_EQ(int(entries.size()), count);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].number, qint64(i + 1));
+        const Entry& newest = entries.back();
+        EXPECT_EQ(newest.action, action);
+        EXPECT_EQ(newest.user, state.shell.CurrentUserName);
+
+        const QDateTime now = clock.now();
+        EXPECT_EQ(newest.utc, now.toUTC().toString(Qt::ISODateWithMs));
+        // A zero offset may be written as Z or as +00:00, so the local time is compared parsed. A
+        // text without an offset would be read as Qt::LocalTime.
+        const QDateTime local = QDateTime::fromString(newest.local, Qt::ISODateWithMs);
+        EXPECT_TRUE(local == now) << newest.local.toStdString();
+        EXPECT_NE(local.timeSpec(), Qt::LocalTime) << newest.local.toStdString();
+        EXPECT_EQ(local.offsetFromUtc(), now.offsetFromUtc()) << newest.local.toStdString();
     }
 
     // tavorin-audit with the arguments; its output and exit status.
@@ -162,6 +191,9 @@
             ASSERT_TRUE(kits.Record(AuditAction::KitChanged, QStringLiteral("Kit ID=%1").arg(i),
                                     QStringLiteral("{\"Cistota\":[90,%1]}").arg(90 + i)));
             ASSERT_TRUE(results.Record(AuditAction::Login, QStringLiteral("Novák"), {}));
+            // Each file numbers its own entries.
+            ExpectNewest(data1, i, AuditAction::KitChanged);
+            ExpectNewest(data2, i, AuditAction::Login);
         }
     }
     const QString kit = path(DatabaseFiles::KitFile);
@@ -321,6 +353,7 @@
     AuditTrail audit(data1, services);
     ASSERT_TRUE(audit.Record(AuditAction::KitDeleted, QStringLiteral("Kit ID=1"), {}));
     EXPECT_EQ(Entries(data1).size(), 1u);
+    ExpectNewest(data1, 1, AuditAction::KitDeleted);
 }
 
 // AuditChain::Hash pinned to vectors computed outside the program (Python's hashlib over the
@@ -401,6 +434,8 @@
         DatabaseFiles(services).StartUp(data1, data2);
         AuditTrail results(data2, services);
         ASSERT_TRUE(results.Record(AuditAction::Login, QStringLiteral("Novák"), {}));
+        // Number 9 follows the eight old entries, with the present time.
+        ExpectNewest(data2, 9, AuditAction::Login);
     }
     std::tie(text, status) = RunTool({QStringLiteral("verify"), folder.path()});
     EXPECT_EQ(status, 0) << text.toStdString();
@@ -440,6 +475,8 @@
             row.Datum_Mereni = clock.now();
             row.Metoda = 1;
             ASSERT_TRUE(store.Store(row, {}, false, nullptr)); // IDs 3, 4, 5, 6
+            // The login is entry 1, so the first store is entry 2.
+            ExpectNewest(data2, i + 2, AuditAction::ResultStored);
         }
         ResultsList list(services, data2, [](int) {});
         ASSERT_TRUE(list.LoadResultsList(0, {}, {}));
